The reminder screen tests check the time pad, month stepping and repeat counts mostly with single hand-picked examples, so a fault at a value nobody listed would go unnoticed. Please make them cover the ranges the user can actually reach: complete times typed into the pad with and without ":" in 24-hour, AM and PM, incomplete entries in both formats, Del after a refused key, stepping through the date picker's months in both directions, month lengths in those years, and repeat counts around their limits. A stored repeat count should also read the same as the chosen one. Existing checks must stay.

The tests for the reminder screens are mostly built from small tables of examples. That form suits surprising cases, because each row can carry a comment that says why it is there. It suits arithmetic less well: when a rule is a range, such as hours up to 23 or a repeat count up to a limit, a table proves only the rows somebody thought of. The rules here are cheap to call and their domains are small, so I can simply walk through them.

I keep every existing row and add two kinds of check. Rows go into the tables where the point is one particular situation. Loops go into new tests where the point is that a rule holds for all values. Replacing the tables with loops would lose the commented examples, and adding hundreds of rows would be unreadable, so I want both forms side by side.

The key table has one row nearby that uses Del, "12<<<3", which empties the entry and shows that a further Del does nothing. It does not say what happens when Del follows a refused key or takes back a ":". Those are the moments when a pad with hidden state, for example a flag remembering that ":" was typed, would go wrong. The declared TimePadEntry holds just its text, so acceptance should depend on the text alone.

The row "12345<6" pins this down for the digit limit. The "5" is refused because four digits are full, Del leaves "123", and "6" gives "1236". The row "12:34<<<345" does the same for ":". Three Dels leave "12", the entry takes "34" to become "1234", and the following "5" is refused, because without the ":" the limit is four digits again. The rows "1:<:2" and "123:<:" cover typing ":" again after it was deleted, and typing it once a Del has brought the entry back within the allowed positions.

For reading, the incomplete entries "12", ":30" and the empty one stand next to each other with the twelve flag false. I add the same three with the flag true, since a 12-hour branch could easily check its hour range and forget the length. I also add an entry that ends in ":" for both formats, and "9:5" in 24-hour. All of them must be refused, because none has the digits that a time needs.

Complete entries are better handled by a loop. The new test takes every hour from 0 to 99 and every minute from 0 to 99, joins them with and without ":", and compares the reading with the expected time. Going to 99 matters because it covers refusal as well as acceptance: a pad that clamped 24:00 or accepted minute 60 would fail at the first such pair.

Three examples show the expected values. The keys "1205" read as 1205 in 24-hour, as 5 in the AM case and as 1205 in the PM case, since hour 12 counts as 0 before PM adds 12. The keys "1260" give -1 in all three, because 60 is not a minute. The keys "030" are 30 in 24-hour, but -1 in both 12-hour cases, because hour 0 lies outside 1 to 12.

I want this loop to go through the keys and not hand strings straight to TimePadRead. The user reaches the reader only through the pad, so an entry that reads well but cannot be typed is of no use. A small helper, TypedTime, types the keys into a fresh entry, expects that none was refused, and returns hour * 100 + minute or -1. The separate expectation on the refused keys is needed: otherwise a key wrongly refused on the way to an invalid time would be hidden behind the same -1.

There is one deliberate limit. A leading zero, as in "0930", is tried only in 24-hour. The reminders header says that the 12-hour format takes hours 1 to 12, but it does not say whether "01:05" is accepted there. I would be fixing a behaviour by guesswork if I asserted it, so the 12-hour cases use the hour without padding.

For the date picker, I add a walk from January 2010 to the last month and back. The two constants CALENDAR_FIRST_YEAR and CALENDAR_LAST_YEAR give 55 years, hence 660 months. After i steps forward the year must be the first year plus i / 12, and the month i % 12 + 1. Step 12 therefore lands on January 2011, and step 659 on December 2064. The way back checks the same positions in reverse order, so a slip at any turn of the year shows up in the direction where it happens.

Month lengths get their own comparison with std::chrono, next to the weekday comparison that already relies on the same library. DaysInMonth probably decides how many day keys the picker offers, and a February that is one day short would be missed by any check that takes its own bound from the same function. An independent source closes that hole: for February 2024 the library says 29, and for February 2023 it says 28.

In the repeat table, the last monthly rows use the counts 2 and 13, so one is well inside the limit and the other one past it. I add the limit itself, 12, and similar rows for the other types: 25 hours, 31 days, and 8 and 9 weeks, plus Once and Yearly with their natural count of 1. I leave out the texts for a single hour, week or month, because their wording comes from the prompt tables and I would have to guess it.

The new repeat test expresses the relation that matters to the user: the text for the chosen count equals the text for the stored count. For Daily with 31, the stored count is 30 and both texts are "Every 30 Days". The loop runs counts 1 to 40, which goes past the largest limit of 30, and it also expects a count of 0 to be stored as 1, as the header's "at least 1" says. The number of different texts must equal the largest stored count, so a text that ignored its count would be noticed. The largest count is taken as at least 1 because Once has the limit 0.

No program code has to change. The one new include is algorithm, for std::min and std::max. In the nested loops I use ASSERT_EQ for the pad and the calendar, so that a broken rule stops at its first bad value with the keys or the month in the message, and does not print thousands of lines. The pad loop makes 20000 passes of short string work, which should be negligible beside the existing day-by-day weekday loop.

@@ -2,6 +2,7 @@
 // and day keys, and the repeat counts and texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <string>
@@ -17,6 +18,21 @@
     for (char c : keys)
         if (!apps::TimePadKey(e, c == '<' ? '\b' : c)) refused += c;
     return refused;
+}
+
+// Types the keys, all of which must be taken, and reads the entry: hour * 100 + minute, or -1
+// when the entry is refused.
+int TypedTime(const std::string& keys, bool twelve, bool pm) {
+    apps::TimePadEntry e;
+    EXPECT_EQ(Type(e, keys), "") << keys;
+    int hour = -1, minute = -1;
+    if (!apps::TimePadRead(e.text, twelve, pm, &hour, &minute)) return -1;
+    return hour * 100 + minute;
+}
+
+// A number from 0 to 99 as two digits.
+std::string TwoDigits(int n) {
+    return std::to_string(n / 10) + std::to_string(n % 10);
 }
 
 TEST(TimePad, KeysAreTakenOrRefusedByWhatTheEntryHolds) {
@@ -35,6 +51,11 @@
         {":30", ":30", ""},           // typed, refused when read
         {"12<<<3", "3", ""},          // Del on an empty entry does nothing
         {"9a", "9", "a"},
+        // After Del only what is left in the entry counts.
+        {"12345<6", "1236", "5"},
+        {"1:<:2", "1:2", ""},
+        {"123:<:", "12:", ":"},
+        {"12:34<<<345", "1234", "5"},   // without its ":" the entry is full at four again
     };
     for (const Case& c : cases) {
         apps::TimePadEntry e;
@@ -69,6 +90,13 @@
         {"12", false, false, -1, -1},      // fewer than three digits
         {":30", false, false, -1, -1},     // ":" first
         {"", false, false, -1, -1},
+        {"12:", false, false, -1, -1},
+        {"9:5", false, false, -1, -1},
+        // Incomplete entries are refused in 12-hour too.
+        {"12", true, false, -1, -1},
+        {":30", true, false, -1, -1},
+        {"", true, false, -1, -1},
+        {"12:", true, true, -1, -1},
         {"7:45", false, true, 7, 45},      // the PM flag means nothing in 24-hour
     };
     for (const Case& c : cases) {
@@ -81,6 +109,26 @@
     }
 }
 
+TEST(TimePad, EveryHourAndMinuteTypedReadsAsItsTimeOrIsRefused) {
+    for (int hour = 0; hour < 100; ++hour)
+        for (int minute = 0; minute < 100; ++minute) {
+            const bool in24 = hour < 24 && minute < 60;
+            const bool in12 = hour >= 1 && hour <= 12 && minute < 60;
+            const int time24 = in24 ? hour * 100 + minute : -1;
+            const int am = in12 ? hour % 12 * 100 + minute : -1;
+            const int pm = in12 ? (hour % 12 + 12) * 100 + minute : -1;
+            for (const char* colon : {"", ":"}) {
+                const std::string keys = std::to_string(hour) + colon + TwoDigits(minute);
+                ASSERT_EQ(TypedTime(keys, false, false), time24) << keys << " 24h";
+                ASSERT_EQ(TypedTime(keys, true, false), am) << keys << " AM";
+                ASSERT_EQ(TypedTime(keys, true, true), pm) << keys << " PM";
+                // 24-hour times are also typed with a leading zero.
+                const std::string padded = TwoDigits(hour) + colon + TwoDigits(minute);
+                ASSERT_EQ(TypedTime(padded, false, false), time24) << padded << " 24h";
+            }
+        }
+}
+
 TEST(Calendar, MonthStepsStayWithinJanuary2010AndDecember2064) {
     struct Case {
         int month, year, step, month_after, year_after;
@@ -93,6 +141,21 @@
         int month = c.month, year = c.year;
         apps::CalendarStep(month, year, c.step);
         EXPECT_EQ(year * 100 + month, c.year_after * 100 + c.month_after) << c.month << "/" << c.year << " " << c.step;
+    }
+}
+
+TEST(Calendar, MonthStepsPassEveryMonthOnAndBack) {
+    const int months = (apps::CALENDAR_LAST_YEAR - apps::CALENDAR_FIRST_YEAR + 1) * 12;
+    // The month i steps after the first, as year * 100 + month.
+    const auto expected = [](int i) { return (apps::CALENDAR_FIRST_YEAR + i / 12) * 100 + i % 12 + 1; };
+    int month = 1, year = apps::CALENDAR_FIRST_YEAR;
+    for (int i = 1; i < months; ++i) {
+        apps::CalendarStep(month, year, 1);
+        ASSERT_EQ(year * 100 + month, expected(i)) << "on, step " << i;
+    }
+    for (int i = months - 2; i >= 0; --i) {
+        apps::CalendarStep(month, year, -1);
+        ASSERT_EQ(year * 100 + month, expected(i)) << "back to step " << i;
     }
 }
 
@@ -104,6 +167,15 @@
                   int(weekday{d}.c_encoding()))
             << int(ymd.year()) << "-" << unsigned(ymd.month()) << "-" << unsigned(ymd.day());
     }
+}
+
+TEST(Calendar, MonthLengthsAgreeWithTheCivilCalendar) {
+    using namespace std::chrono;
+    for (int y = apps::CALENDAR_FIRST_YEAR; y <= apps::CALENDAR_LAST_YEAR; ++y)
+        for (int m = 1; m <= 12; ++m) {
+            const year_month_day_last end = year{y} / month{unsigned(m)} / last;
+            ASSERT_EQ(apps::DaysInMonth(m, y), int(unsigned(end.day()))) << y << "-" << m;
+        }
 }
 
 TEST(Calendar, DayKeysOfAMonthStartingOnSaturday) {
@@ -169,6 +241,15 @@
         {apps::REPEAT_MONTHLY, 2, "Every 2 Months", 2},
         {apps::REPEAT_MONTHLY, 13, "Every 12 Months", 12},
         {apps::REPEAT_YEARLY, 5, "Yearly", 1},
+        // Within, at and just past the limits.
+        {apps::REPEAT_ONCE, 1, "Once", 1},
+        {apps::REPEAT_HOURLY, 2, "Every 2 Hours", 2},
+        {apps::REPEAT_HOURLY, 25, "Every 24 Hours", 24},
+        {apps::REPEAT_DAILY, 31, "Every 30 Days", 30},
+        {apps::REPEAT_WEEKLY, 8, "Every 8 Weeks", 8},
+        {apps::REPEAT_WEEKLY, 9, "Every 8 Weeks", 8},
+        {apps::REPEAT_MONTHLY, 12, "Every 12 Months", 12},
+        {apps::REPEAT_YEARLY, 1, "Yearly", 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(apps::RepeatText(c.type, c.count), c.text) << c.type << " " << c.count;
@@ -178,4 +259,21 @@
     for (int type = 0; type < 6; ++type) EXPECT_EQ(apps::RepeatLimit(type), limits[type]) << type;
 }
 
+TEST_F(RepeatTexts, StoredCountReadsAsTheChosenOne) {
+    for (int type = apps::REPEAT_ONCE; type <= apps::REPEAT_YEARLY; ++type) {
+        const int most = std::max(apps::RepeatLimit(type), 1);   // Once: limit 0, stored as 1
+        EXPECT_EQ(apps::RepeatStoredCount(type, 0), 1) << type;
+        std::set<std::string> texts;
+        for (int count = 1; count <= 40; ++count) {
+            const int stored = apps::RepeatStoredCount(type, count);
+            const std::string text = apps::RepeatText(type, count);
+            EXPECT_EQ(stored, std::min(count, most)) << type << " " << count;
+            EXPECT_EQ(text, apps::RepeatText(type, stored)) << type << " " << count;
+            texts.insert(text);
+        }
+        // Each count up to the limit has a text of its own.
+        EXPECT_EQ(int(texts.size()), most) << type;
+    }
+}
+
 }  // namespace
